The whole-record tests for the association classes confirm that a refused read leaves the target as it was. For the read that finally succeeds, they only learn that the target's record changed. The host part alone can cause that change, so a reader that drops its class's own fields could still pass. Once the full record has been accepted, in binary and in text, the target of each pair should be shown to hold the data that sets its source apart: its body, value, action, dependency flags, name, inner parameter or dependency. A failure should still name the class concerned.

Both tests hand the target and the source's record to a helper, expectEveryCutRefused or expectEveryFailingReadAnswered, and then go on to the next pair. Each helper ends with one read that succeeds. After that read it compares the target's record with the one taken before and only asks that the two differ. The tests themselves look at nothing afterwards, and a Pair carries only a label and two ids, so they have nothing to look with.

"The record differs" is a weak statement here. The comment below the pair list says that every target gets a dictionary and a reactor so that its host part has something to lose. An accepted record therefore probably replaces that host part with the source's, which alone makes the records unequal. A reader that stores the host part and forgets its own fields would satisfy the inequality.

The action body shows this with values. The source body is set to 7, while a fresh TyAssocTestBody starts at 0. Suppose its reader takes the record, answers eOk and never stores the value. The target then still holds 0, the host part has changed, and the present test passes. With the new check, EXPECT_EQ compares value(), which is 0, with 7 and fails under the trace "action body". With a correct reader value() is 7 and the check passes.

The parameter pair works the same way. Its source is named "Side" and its target is a plain new TyDbAssocActionParam, whose name is empty. If the name gets lost on an accepted read, name() answers the empty string, and today nothing compares it with anything. The new check compares it with TyString(u"Side"). Building a TyString on the expected side keeps both operands the same type, so the comparison is between strings and not between pointers.

I consider comparing the target's full record with the source's after the read, which would need no code per class. That depends on details I don't want this test to rest on: the base data includes the object's handle, and the target has a handle of its own in the same drawing. Whether two records of different objects should ever be equal byte for byte is a question about the filing format. Asking each class through its public accessors says directly what is meant, and a failure then shows the field that is wrong.

The expectation differs by class, so it belongs in the pair, next to the ids it speaks of. I give Pair a std::function member, expectSourceFields, which takes the target as a TyDbObject pointer, and I include <functional> for it. A switch on the label inside the tests would separate the expectation from the data and would have to be written twice or moved into another helper. With a member, both tests make the same single call, and the lambdas capture the ids that makePairs already holds.

Most checks are one accessor. The action must answer sourceBody as its body, the dependency must be a write dependency and not a read one, and the compound parameter must have innerId at index 0. The object parameter has no dependency id at hand in makePairs, so its lambda opens the source parameter for read and compares the two dependencyId values. That is allowed at that point because both tests call pSource.close() before they open the target. It also requires the id not to be null, since two null ids would compare equal and prove nothing.

The network takes a little more thought. Its getActions answers an array, but the question is only whether one particular action is held. addAction is documented to answer eInvalidInput for an action that is already held, so offering sourceAction to the target gives the answer without a search. If the reader had lost the action, addAction would accept it and answer eOk, and the check would fail. The target is open for write in both tests, which addAction needs, and this is why the function takes a non-const pointer. Passing false for the owner flag keeps the call from asking for a change of ownership.

The call has to come after the helper, because only then has the full record been accepted. If a helper stops early on one of its own fatal assertions, the new check probably fails as well, since the target never received the record. I accept that second message: the test has failed already, and both messages stand under the same SCOPED_TRACE with the class's name. Skipping the check after any fatal failure would also silence it for the later pairs, which is worse.

The comment above the fixture class speaks of the target's state staying as it was, which covers only the refused reads. I extend it so that it also tells how each turn ends, with the accepted record and the look at the class's own fields. The refusal checks keep their calls and arguments, and the pairs keep their labels, ids and order.

@@ -11,13 +11,15 @@
 #include "assoc/TyDbAssocObjectActionParam.h"
 #include "db/TyDbObjectPointer.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 // Both tests take each pair in turn: the source's record is written out and the source closed,
-// then the record is read into the target, whose state must stay as it was. The pairs are made
-// afresh in each test.
+// then the record is read into the target, whose state must stay as it was while the read is
+// refused. Each turn ends with the whole record accepted, and the target must then hold the
+// source's own fields, not only its host part. The pairs are made afresh in each test.
 class AssocWholeRecordTest : public AssocTest {
 protected:
     // The target, given an extension dictionary and a persistent reactor, and the source whose
@@ -27,6 +29,9 @@
         const char* what;
         TyDbObjectId target;
         TyDbObjectId source;
+        // Checks that the target (open for write) holds what sets the source apart in the class's
+        // own fields. Called once the whole record was accepted, with the source closed.
+        std::function<void(TyDbObject*)> expectSourceFields;
     };
 
     // Puts the object into the drawing and closes it, so that the caller holds only the id and can
@@ -87,13 +92,40 @@
             pBody->setValue(7);
         }
         std::vector<Pair> pairs = {
-            {"action", targetAction, sourceAction},
-            {"action body", targetBody, sourceBody},
-            {"network", add(new TyDbAssocNetwork), networkId},
-            {"dependency", add(new TyDbAssocDependency), add(pDependency)},
-            {"parameter", add(new TyDbAssocActionParam), add(pParam)},
-            {"compound parameter", add(new TyDbAssocCompoundActionParam), compoundId},
-            {"object parameter", add(new TyDbAssocObjectActionParam), objectParamId},
+            {"action", targetAction, sourceAction,
+             [sourceBody](TyDbObject* pObject) {
+                 EXPECT_EQ(TyDbAssocAction::cast(pObject)->actionBody(), sourceBody);
+             }},
+            {"action body", targetBody, sourceBody,
+             [](TyDbObject* pObject) { EXPECT_EQ(TyAssocTestBody::cast(pObject)->value(), 7); }},
+            {"network", add(new TyDbAssocNetwork), networkId,
+             [sourceAction](TyDbObject* pObject) {
+                 // A network refuses an action it holds already, so the refusal shows that the
+                 // source action came with the record.
+                 EXPECT_EQ(TyDbAssocNetwork::cast(pObject)->addAction(sourceAction, false), Tyrn::eInvalidInput);
+             }},
+            {"dependency", add(new TyDbAssocDependency), add(pDependency),
+             [](TyDbObject* pObject) {
+                 const TyDbAssocDependency* pTaken = TyDbAssocDependency::cast(pObject);
+                 EXPECT_FALSE(pTaken->isReadDependency());
+                 EXPECT_TRUE(pTaken->isWriteDependency());
+             }},
+            {"parameter", add(new TyDbAssocActionParam), add(pParam),
+             [](TyDbObject* pObject) {
+                 EXPECT_EQ(TyDbAssocActionParam::cast(pObject)->name(), TyString(u"Side"));
+             }},
+            {"compound parameter", add(new TyDbAssocCompoundActionParam), compoundId,
+             [innerId](TyDbObject* pObject) {
+                 EXPECT_EQ(TyDbAssocCompoundActionParam::cast(pObject)->paramAtIndex(0), innerId);
+             }},
+            {"object parameter", add(new TyDbAssocObjectActionParam), objectParamId,
+             [objectParamId](TyDbObject* pObject) {
+                 const TyDbObjectId takenId = TyDbAssocObjectActionParam::cast(pObject)->dependencyId();
+                 // Two null ids would be equal too.
+                 EXPECT_FALSE(takenId.isNull());
+                 TyDbObjectPointer<TyDbAssocObjectActionParam> pSource(objectParamId, TyDb::kForRead);
+                 EXPECT_EQ(takenId, pSource->dependencyId());
+             }},
         };
         // Without a dictionary and a reactor the host part would have nothing to lose. Each target
         // is closed again at the end of its turn, so that the tests can open it for write.
@@ -119,6 +151,7 @@
         pSource.close();
         TyDbObjectPointer<TyDbObject> pTarget(pair.target, TyDb::kForWrite);
         TyHvWholeRecord::expectEveryCutRefused(pTarget.object(), record);
+        pair.expectSourceFields(pTarget.object());
     }
 }
 
@@ -131,5 +164,6 @@
         pSource.close();
         TyDbObjectPointer<TyDbObject> pTarget(pair.target, TyDb::kForWrite);
         TyHvWholeRecord::expectEveryFailingReadAnswered(pTarget.object(), record);
+        pair.expectSourceFields(pTarget.object());
     }
 }
